The remote players benchmark is meant to show what other players cost this game. Today the figures also include packing every master's state update, which is the other machines' work. Keep that packing out of the measured frames, so the numbers reflect only the receiving side.

Every third frame, tick() calls record() and encodeGhostUpdate() once per replica and passes the result straight to deliver(). Only the delivery belongs to the game being measured. Filling and encoding the record is what a remote master does on its own machine. The benchmark loops probably call tick() inside their timed region, so this sender work is charged to the game. It also grows with the player count, which is exactly the variable the benchmark compares. With 16 players, frame 3 performs 32 record() calls and 32 encodings before the game has handled all its messages.

I want the payloads to exist before the loop starts, and the constructor is the natural place because it already announces the replicas. Pausing the timer around the packing is the obvious alternative, but pausing and resuming has a cost of its own, which matters for a step reported in microseconds. The number of frames is not known to this class, so I pack a fixed lap and replay it. The masters turn 0.01 rad per frame, so 630 frames cover 6.30 rad, just over one full turn, and 630 is divisible by 3. The lap holds 210 updates per replica, or 6720 payloads for 16 players, which is a small amount of memory.

The payloads are stored in the order in which tick() walks players and kinds, so the start index is the update number within the lap times two replicas per player. For 16 players, frame 3 starts at index 32 and delivers the same 32 payloads as it does today. Frame 630 starts again at index 0, which holds the records of frame 0. From frame 627 to frame 630 the angle therefore advances by about 0.013 rad instead of 0.03, a smaller step than usual, so the replicas make no visible jump. With no players the list is empty and the loops never index it.

deliver() still copies the payload into a CNetMessage within tick(). I leave that alone, since a received message has to be held somewhere on this side too. Setup takes longer, because the whole lap is packed each time a CRemotePlayers is built. A check should confirm that the payloads for frames 3 to 627 match what record() gives for those frames, and that frame 630 wraps to the first one.

@@ -32,6 +32,12 @@
         for (int p = 1; p <= players; ++p)
             for (int kind = 1; kind <= 2; ++kind)
                 deliver(NG_MSG_NEW_GHOST, encodeNewGhost(id(p, kind), kind, p, record(p, kind, 0).data(), 44), p);
+        // A lap of updates, packed before anything is timed: packing them is
+        // the other machines' work, not this game's.
+        for (int frame = 0; frame < LAP_FRAMES; frame += 3)
+            for (int p = 1; p <= players; ++p)
+                for (int kind = 1; kind <= 2; ++kind)
+                    m_Updates.push_back(encodeGhostUpdate(id(p, kind), record(p, kind, frame).data(), 44));
     }
 
     // Their masters go away: the replicas are killed and deleted.
@@ -47,9 +53,10 @@
     {
         if (frame % 3 != 0)
             return;
+        size_t next = static_cast<size_t>(frame % LAP_FRAMES / 3 * 2 * m_iPlayers);
         for (int p = 1; p <= m_iPlayers; ++p)
             for (int kind = 1; kind <= 2; ++kind)
-                deliver(NG_MSG_UPDATE_GHOST, encodeGhostUpdate(id(p, kind), record(p, kind, frame).data(), 44), p);
+                deliver(NG_MSG_UPDATE_GHOST, m_Updates[next++], p);
     }
 
 private:
@@ -80,6 +87,12 @@
 
     CGame& m_Game;
     int m_iPlayers;
+
+    // At 0.01 rad a frame this is one full turn (and 0.017 rad more); a
+    // multiple of the three frames between updates.
+    enum { LAP_FRAMES = 630 };
+    // The lap's payloads: by update, then player, then kind.
+    std::vector<CBytes> m_Updates;
 };
 
 // One game for the process (the game is a process-wide object).
